A card slot that has the keyboard focus accepts a pasted picture file, but the picture it holds cannot be taken out again. The standard copy shortcut does nothing with the picture, and an assistive tool finds no copy action on the slot.

Let the standard copy shortcut put the focused slot's picture on the clipboard, so that the user can paste it into another program. Offer assistive tools the same command, with a French name and description and its shortcut, while the slot holds a picture. On an empty slot, the clipboard must keep its content.

The keyboard support of a slot runs in one direction. In keyPressEvent, the paste branch ends by emitting pictureOffered with pasted.path, so a file can come in from the clipboard. Copy has no counterpart. Ctrl+C reaches the test `event->modifiers() & ~Qt::KeypadModifier`, which is true because of the Control modifier, and the event goes to QLabel::keyPressEvent. QLabel has nothing to copy from a label that shows a pixmap, so the clipboard stays as it was.

The accessible interface has the same gap. Its actionNames returns pressAction() followed by whatever QAccessibleWidget adds, and doAction passes any name other than the press action to the base class. A screen reader user can therefore choose a picture through the slot, but has no way to learn that the slot could give its picture back. If I add only the shortcut, that user still has to guess it, so both routes should lead to the same command.

The picture itself is easy to reach. SlotPicture is a QLabel, and the public pixmap() returns the pixmap that was set, not the version stretched for display. I want one small function in the anonymous namespace that takes a slot, reads this pixmap, puts it on the clipboard and returns whether there was one to copy. Both callers can use it, and it needs no new member or signal, so the class declaration stays as it is. Emitting a signal for the window to handle would be the other way, in line with clicked and pictureOffered, but those commands need the window's decision and this one does not.

In keyPressEvent, the copy test has to come before the modifier test, otherwise Ctrl+C never gets to it. I combine event->matches(QKeySequence::Copy) with the result of the copy, and accept the event only when a picture was really copied. On an empty slot the condition is false, and the event continues to QLabel as it does today. Any handling further up the widget tree keeps its chance, and the clipboard is not overwritten with an empty pixmap. No dialog opens, so this branch has no need of runKeepingFocus.

On the accessible side, the new action goes at the end of the list and appears only while pixmap() is not null. The press action keeps its first place. The identifier is a fixed "Copy", while localizedActionName and localizedActionDescription give French text, because the identifier is for programs and the other two are for people. keyBindingsForAction gives the platform's copy shortcut. For other names, all three defer to the base class. In doAction, the copy runs directly: the press action is queued because a picture dialog would block the assistive tool's request, and copying opens none.

Take a slot that holds a 100 by 160 picture while the clipboard contains the text "abc". Today Ctrl+C leaves "abc" there. With the new branch, the clipboard holds a 100 by 160 pixmap and the event is accepted. If the same slot is empty, "abc" survives in both cases. The accessible action list of the filled slot gains "Copy" as its last entry, whereas the list of the empty slot is the same as before.

One limit deserves to be stated plainly. The clipboard receives a picture without a file, and pastedFile is documented to refuse exactly that, so copying from one slot and pasting into another gives the usual refusal with its reason. Inventing a temporary file to get around this would raise questions about its lifetime and location, and the purpose here is to hand the picture to other programs.

A test should send the copy shortcut to a filled slot and compare the clipboard image's size and pixels with the picture shown, then repeat it on an empty slot and check that earlier clipboard text remains. It should also check that the copy action appears after showPicture, disappears after showNothing, and has the same effect as the shortcut when performed through doAction. An action requested just after the slot was emptied should leave the clipboard alone, which follows from the null check in the shared function.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Puts the picture that `slot` holds on the clipboard, in its own size.
+// False, with the clipboard left as it was, when the slot is empty.
+bool copyPicture(const SlotPicture *slot)
+{
+    const QPixmap picture = slot->pixmap();
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setPixmap(picture);
+    return true;
+}
+
 // A screen reader meets a slot as a button named by its caption, which a
 // press action chooses as a click would; QLabel's own interface would make
 // it static text that nothing can activate.
@@ -36,11 +47,42 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (!static_cast<SlotPicture *>(widget())->pixmap().isNull())
+            names.append(copyAction());
+        return names;
+    }
+
+    // Names the copy action to programs; the user meets its localized name.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName != copyAction())
+            return QAccessibleWidget::localizedActionName(actionName);
+        return QStringLiteral("Copier");
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != copyAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return QStringLiteral("Copie l'image dans le presse-papiers");
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     }
 
     void doAction(const QString &actionName) override
     {
+        if (actionName == copyAction()) {
+            copyPicture(static_cast<SlotPicture *>(widget()));
+            return;
+        }
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -144,6 +186,11 @@
             runKeepingFocus(&SlotPicture::pasteRefused, pasted.refusal);
         else
             runKeepingFocus(&SlotPicture::pictureOffered, pasted.path);
+        return;
+    }
+    // An empty slot has nothing to copy and leaves the key to others.
+    if (event->matches(QKeySequence::Copy) && copyPicture(this)) {
+        event->accept();
         return;
     }
     if (event->modifiers() & ~Qt::KeypadModifier) {
